The table of span cases in the colour markup tests checks only how a text is split into runs. Stripping the tags and detecting markup must follow the same rule, yet a disagreement on one of those inputs would go unnoticed. Please have every row also pin the plain text and whether the input holds markup. The table should also cover surplus closing tags, an inner span closed while the outer stays open, nested spans of one colour, and a colour with alpha. Finally, check that each colour name documented for the markup works in a tag.

The opening comment says that splitting, stripping and parsing share one rule: a tag counts as markup if its colour can be parsed, and otherwise its characters stay in the text. The loop over `cases` does not test that agreement. It makes one comparison per row, `ColourSpans(c.text)` against `c.spans`. If `PlainText` or `HasColourMarkup` treated one of those inputs differently, this loop would still pass.

The expected runs already contain what the other two functions need. `PlainText` returns the text as it is drawn, which is the text of the runs joined in order. A small helper, `DrawnText`, can therefore build the expected string from `c.spans`. I build it from the expected runs and not from the result of `ColourSpans`, because otherwise a mistake shared by the splitter and the stripper could confirm itself.

The answer for `HasColourMarkup` follows from the same string. A tag that is taken as markup is never drawn, so it always makes the drawn text shorter than the input. Without such a tag, the drawn text equals the input. The expected value is thus `drawn != c.text`. The alternative is two more fields in `SpanCase`, but then each row would have to state by hand what its runs already imply, and a new case would no longer need just one short row.

Two rows show the effect. For `<color=green></color>x` the present loop compares the runs with a single uncoloured `x` and stops there. With the new checks, `drawn` is `x`, so `PlainText` must return `x`, and `HasColourMarkup` must be true although no coloured run is left. For `I <3 this` the drawn text is the input itself, so `PlainText` must keep it and `HasColourMarkup` must be false. The first row is the more useful one, since a detector that merely looked for a coloured run would get it wrong.

The new rows concern the pairing of tags. In `<color=nope><color=green>x</color></color>` the unknown opening tag is text and opens no span, so the first closing tag ends the green span and the second one is text. The expected runs are `<color=nope>` without a colour, `x` in green and `</color>` without a colour. The input `<color=green>a</color></color>` has the same surplus closing tag without the unknown opening one. In `<color=green>a<color=#E07B00>b</color>c` the only closing tag ends the inner span, so `c` must be green even though the outer span is never closed.

Two further rows cover colours. A green span nested in a green span must come back as one run, `abc`, because adjacent runs of the same colour are joined, and here the tags between them are nested. The value `#ff000080` must reach the run with its alpha of `128 / 255.0f`, which pins that the splitter passes on the whole parsed colour. I leave out inputs with one opening tag started inside another, such as `<color=<color=green>`, because the documented rule does not clearly settle them.

The markup documents ten colour names, from `black` to `yellow`. At the end of the value checks, `Green` is refused, so the spelling of a name matters, and a name that went missing would turn its tags into visible text. A new test goes through all ten. Their numeric values are not documented, so I do not assert any. Each name must parse, and a tag with that name must give one run, `x`, in exactly the colour that `ParseMarkupColour` returns, while `PlainText` must give `x`.

In that loop I use `EXPECT_TRUE` on the optional and never dereference it, so an unknown name is reported and the remaining names are still checked. Every new expectation carries `c.what` or the name as its failure message, like the checks beside it. The opening comment has to say that a row now covers the plain text and the presence of markup as well, since that is what someone adding a case needs to know. The existing checks all keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour tags in a text are split into runs, stripped for plain display, and parsed
  * into colour values. The three share one rule: a tag counts as markup if its colour can be
- * parsed, and otherwise its characters stay in the text. The span cases sit in a table, so a new
- * case needs one more row.
+ * parsed, and otherwise its characters stay in the text. The span cases sit in a table, and the
+ * expected runs of a row also tell its plain text and whether it holds markup, so a new case
+ * needs one more row.
  */
 #include "engine/text_markup.h"
 
@@ -23,6 +24,13 @@
     std::vector<TextSpan> spans;
 };
 
+// The text that a row must draw: its expected runs joined, without their colours.
+std::string DrawnText(const std::vector<TextSpan>& spans) {
+    std::string drawn;
+    for (const TextSpan& span : spans) drawn += span.text;
+    return drawn;
+}
+
 TEST(TextMarkup, SplitsTextIntoColourRuns) {
     // The dereference relies on green being a known name, since an empty optional may not be read.
     const Color green = *ParseMarkupColour("green");
@@ -42,8 +50,25 @@
         {"a lone < is text", "I <3 this", {{"I <3 this", std::nullopt}}},
         {"empty runs between tags vanish", "<color=green></color>x", {{"x", std::nullopt}}},
         {"runs of one colour are joined", "<color=green>a</color><color=green>b</color>", {{"ab", green}}},
+        {"an unknown opening tag pairs with no closing tag", "<color=nope><color=green>x</color></color>",
+         {{"<color=nope>", std::nullopt}, {"x", green}, {"</color>", std::nullopt}}},
+        {"a closing tag too many is text", "<color=green>a</color></color>",
+         {{"a", green}, {"</color>", std::nullopt}}},
+        {"one closing tag ends only the inner span", "<color=green>a<color=#E07B00>b</color>c",
+         {{"a", green}, {"b", kOrange}, {"c", green}}},
+        {"a nested span of the same colour is joined", "<color=green>a<color=green>b</color>c</color>",
+         {{"abc", green}}},
+        {"a run keeps the alpha of its colour", "<color=#ff000080>a</color>",
+         {{"a", Color{1, 0, 0, 128 / 255.0f}}}},
     };
-    for (const SpanCase& c : cases) EXPECT_EQ(ColourSpans(c.text), c.spans) << c.what;
+    for (const SpanCase& c : cases) {
+        EXPECT_EQ(ColourSpans(c.text), c.spans) << c.what;
+        // A tag taken as markup is never drawn, so the drawn text differs from the input exactly
+        // when there is markup.
+        const std::string drawn = DrawnText(c.spans);
+        EXPECT_EQ(PlainText(c.text), drawn) << c.what;
+        EXPECT_EQ(HasColourMarkup(c.text), drawn != c.text) << c.what;
+    }
 }
 
 TEST(TextMarkup, PlainTextDropsOnlyTheTagsItDraws) {
@@ -68,5 +93,18 @@
         EXPECT_FALSE(ParseMarkupColour(bad).has_value()) << bad;
 }
 
+TEST(TextMarkup, EveryDocumentedNameColoursText) {
+    // The header lists these names without their values, so a name must only be known and give its
+    // run the colour that it parses to.
+    for (const char* name : {"black", "blue", "cyan", "green", "grey", "magenta", "orange", "red", "white", "yellow"}) {
+        const std::optional<Color> colour = ParseMarkupColour(name);
+        EXPECT_TRUE(colour.has_value()) << name;
+        const std::string text = std::string("<color=") + name + ">x</color>";
+        const std::vector<TextSpan> expected = {{"x", colour}};
+        EXPECT_EQ(ColourSpans(text), expected) << name;
+        EXPECT_EQ(PlainText(text), "x") << name;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
